When the score server answers a replay with 429 or 503, it is only saying that it is busy, yet the game sends the replay once and gives up. The player is then told that the replay is kept to send later, although a few seconds of patience may be enough.

The game should send the same replay again by itself after a short pause, a small number of times, and report only the final result. The game must not be held up meanwhile, and the patience must be limited, so that the player still hears back. Other replies should be treated as they are today.

The detached thread in `SendReplayInBackground` makes one call to `platform::HttpPost`, hands the answer to `ReadReplayAnswer` and posts the outcome. Nothing between the request and the classification asks whether the answer is worth waiting on. Whatever the server says first is therefore what the player is told, even if the server only asks for a moment's patience.

`ReadReplayAnswer` already knows that a busy server is a special case. It leaves 429 out of the 4xx answers that count as a refusal, and the comment on its last branch calls a busy or limited server "worth another try later". That later try is left entirely to the player, because the outcome is `kUnreachable` and the message says that the replay is kept. The code recognises the condition but does not act on it.

Take a server that answers 429 to the first request and would store the replay two seconds later. Under the present lines, 429 fails the `status != 429` test, falls through to the last branch and becomes `kUnreachable`. With the new lines, if that answer takes one second, the thread sleeps for two seconds and posts the same bytes again about three seconds after the start. Only the second answer is classified, so a proper stored answer gives the player the result page.

The retry belongs in the sender and not in `ReadReplayAnswer`. The header describes that function as pure, and the tests call it directly with a status and a body, so it has to keep mapping one answer to one outcome. I leave its results alone. The only change to its code is that the literal 429 becomes `kTooManyRequests`, so that the refusal rule and the retry rule share one constant.

I count 429 and 503 as busy and nothing else. Both say that the server turned the request away for the moment, so sending the same replay again is reasonable. A 500, 502 or 504 is different, because the server may have failed after it had started to work on the replay, and a second request could then repeat work that was already done. Those answers are still reported after the first request.

A request that gets no answer is not repeated either. With `reached` false there is no sign that a short pause would help, and the attempt may already have used up a time-out. `IsBusyAnswer` checks `reached` before it looks at `status`, so a leftover status value cannot start a retry. If the first answer is 503 and the second request gets no answer, the loop stops there, and that last answer is the one that gets classified.

The pauses are two seconds and then five, which allows three requests at most. A growing pause gives a loaded server more room than a fixed one, and a small fixed number keeps a rate-limited player from making the limit worse. I considered taking the wait from the server's reply, but `HttpAnswer` carries no retry header. Reading a new field from the body would add to the protocol, which I don't want to do from this side alone.

Counting requests is not enough, because a server can be slow even to say that it is busy. `PauseBeforeNextTry` therefore also compares the elapsed time plus the next pause with `kBusyPatience`, which equals `kReplaySendSeconds`, or 15 seconds. If the first 503 takes 14 seconds to arrive, then 14 plus 2 exceeds 15, and the answer is reported at once. The limit governs when another request may begin; it does not cut short a request that is already running.

For a server that answers 503 every time, half a second after each request, the present code reports `kUnreachable` after about half a second. The new code sends again at roughly 2.5 seconds and at 8 seconds, and gets the third answer at about 8.5 seconds. At that point `tries` is 3, which is greater than the two entries in `kBusyPauses`, so the loop returns. The player gets the same message as today, some eight seconds later. I think that delay is a fair price for the chance of success.

I keep the decision apart from the loop. `PauseBeforeNextTry` takes the answer, the number of requests made and the elapsed time, and it returns a pause or nothing, without sleeping or reading a clock. `PostWhileBusy` does the posting, measuring and sleeping. Read this way, the whole policy sits in one short function, and the loop has a single exit. A retry written inside the thread's lambda would mix those rules with the ownership of `done` and the outcome.

Elapsed time is measured with `steady_clock`, so a change of the system's date during a send can't stretch or shrink the limit. The index into `kBusyPauses` is `tries - 1`, which is safe because the loop starts counting at 1 and the function returns before indexing once `tries` exceeds the array's size. The comparison with the size comes from `std::size`, so adding or dropping a pause later needs no second number to be adjusted.

Sleeping is acceptable here because it happens on the sender's own thread, and the header promises that nothing waits for it. `done` still goes through `PostToUiThread` exactly once, after the last answer, so the caller in the notice code doesn't have to cope with intermediate outcomes. What it can notice is that the callback for a busy server may come several seconds later than now. The program may also end during a pause, and the existing comment on the thread already accepts that what it found is then never run.

The request itself stays the same on every try. The address with the encoded name is built once and passed to `PostWhileBusy`, which uses the same content type and the same time-out as the present call. The comment about what `kReplaySendSeconds` bounds moves along with the call it describes. The description at the top of the file and the comment on the last branch of `ReadReplayAnswer` also have to mention the repeated tries, since otherwise they would suggest a single request.

A test should run `SendReplayInBackground` against a local server that answers 503 once and then a stored result. It should expect two requests with identical bodies and a single `kStored` outcome. Another should answer 500 and expect exactly one request, and a third should answer 429 every time and expect three requests and one `kUnreachable` outcome. These need a waiting time longer than the seven seconds of pauses, so I have to check how long the existing background test is prepared to wait before I model new ones on it.

@@ -1,13 +1,19 @@
 /*
  * Sends a replay to the score server and turns the answer into an outcome for the player.
  * SendReplayInBackground reads the server address and, on a detached thread, posts the bytes with
- * the name encoded by NameQuery. It classifies the reply with ReadReplayAnswer and posts the
- * outcome to the UI thread; with no server it posts a kNoServer outcome and starts no thread.
+ * the name encoded by NameQuery. While the server answers that it is busy, PostWhileBusy sends the
+ * same request again after the pauses that PauseBeforeNextTry allows. The last reply is classified
+ * with ReadReplayAnswer and its outcome posted to the UI thread; with no server a kNoServer outcome
+ * is posted and no thread started.
  * ReadReplayAnswer pulls string fields from the body with JsonText and accepts only a page that
  * IsPagePath allows before joining it to the server address.
  */
 #include "app/replay_send.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/ui_tasks.h"
@@ -15,6 +21,21 @@
 #include "platform/http_client.h"
 
 namespace {
+
+// The two statuses by which a server says that it is busy, not that the replay is wrong.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The pauses after the first and the second busy answer; a third busy answer is reported. They
+// grow, so that a server under load gets more room each time.
+constexpr std::chrono::seconds kBusyPauses[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+};
+
+// No further request starts later than this after the first one began, so that the player hears
+// what came of the replay even when the server is slow to say that it is busy.
+constexpr std::chrono::seconds kBusyPatience{kReplaySendSeconds};
 
 // The string value of "key" in a flat JSON object the server wrote; empty when absent.
 std::string JsonText(const std::string& body, const std::string& key) {
@@ -64,6 +85,42 @@
         if (!ok) return false;
     }
     return path.find("..") == std::string::npos && path.find("//") == std::string::npos;
+}
+
+// Whether the server turned the request away only for the moment, so that the same bytes may be
+// taken shortly. Other 5xx answers do not count: a server that failed midway may have worked on
+// the replay already. No answer at all does not count either.
+bool IsBusyAnswer(const platform::HttpAnswer& answer) {
+    return answer.reached &&
+           (answer.status == kTooManyRequests || answer.status == kServiceUnavailable);
+}
+
+// How long to wait before the next request, when `tries` requests (at least one) have been made,
+// the last of them got `answer`, and `elapsed` has passed since the first began. Empty when
+// `answer` is the one to report.
+std::optional<std::chrono::seconds> PauseBeforeNextTry(
+    const platform::HttpAnswer& answer, std::size_t tries,
+    std::chrono::steady_clock::duration elapsed) {
+    if (!IsBusyAnswer(answer)) return std::nullopt;
+    if (tries > std::size(kBusyPauses)) return std::nullopt;
+    const std::chrono::seconds pause = kBusyPauses[tries - 1];
+    if (elapsed + pause > kBusyPatience) return std::nullopt;
+    return pause;
+}
+
+// Posts the replay to `url`, again after a pause while the server is busy, and returns the last
+// answer. It sleeps between the requests, so it is called on the sender's own thread only.
+platform::HttpAnswer PostWhileBusy(const std::string& url, const std::string& replay) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t tries = 1;; ++tries) {
+        // The time-out kReplaySendSeconds bounds the connection and each read and write.
+        platform::HttpAnswer answer =
+            platform::HttpPost(url, replay, "application/octet-stream", kReplaySendSeconds);
+        const std::optional<std::chrono::seconds> pause =
+            PauseBeforeNextTry(answer, tries, std::chrono::steady_clock::now() - begin);
+        if (!pause) return answer;
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 }  // namespace
@@ -116,14 +173,16 @@
     }
     // A 4xx other than 429 (too many requests) is final, with the server's error text when it gave
     // one.
-    if (status >= 400 && status < 500 && status != 429) {
+    if (status >= 400 && status < 500 && status != kTooManyRequests) {
         const std::string error = JsonText(body, "error");
         outcome.kind = ReplaySendOutcome::Kind::kRefused;
         outcome.message = error.empty() ? "The score server did not take the replay."
                                         : "The score server did not take the replay: " + error + ".";
         return outcome;
     }
-    // Busy, limited, failing or not a score server at all: worth another try later.
+    // Busy, limited, failing or not a score server at all: worth another try later. When
+    // SendReplayInBackground passes on a busy answer, PauseBeforeNextTry has allowed no further
+    // request, so the later try is the player's.
     outcome.kind = ReplaySendOutcome::Kind::kUnreachable;
     outcome.message = "The score server could not take the replay just now; it is kept to send "
                       "later.";
@@ -146,10 +205,9 @@
     // it found is never run.
     std::thread([server, replay = std::move(replay), name = std::move(name),
                  done = std::move(done)]() mutable {
-        // The time-out kReplaySendSeconds bounds the connection and each read and write.
+        // The pauses for a busy server hold up this thread alone; `done` hears of the last answer.
         const platform::HttpAnswer answer =
-            platform::HttpPost(server + "/api/replays?name=" + NameQuery(name), replay,
-                               "application/octet-stream", kReplaySendSeconds);
+            PostWhileBusy(server + "/api/replays?name=" + NameQuery(name), replay);
         const ReplaySendOutcome outcome =
             ReadReplayAnswer(server, answer.reached, answer.status, answer.body);
         PostToUiThread([done = std::move(done), outcome] { done(outcome); });
